`ProcessTreeCpu` is read at both ends of each measured search, so its header promises a small fixed cost. An engine without children needs no stat line, each descendant needs one per reading, a resume needs none, and only a start walks the tree. The tests check the CPU time that comes out, but not this cost, so a change that makes every reading slower would pass. Please have the tests pin the number of stat lines read in those cases, and check that a process found replaced is not read again. Measured values and existing checks must stay as they are.

`ProcessTreeCpu` measures an engine's work in one search, so its reading path runs at the beginning and at the end of each measurement. The header states the price: one clock reading per process, one read of `/proc/PID/stat` per process other than the root, and a single system call for an engine that starts no process. This is the hot path of the class. What the tests can do for its performance is hold it to that price.

At present nothing does. `CountsEveryThreadAndEveryDescendant` builds its `ProcessTreeCpu` with a rescan interval of `0s` and the default reader, and its first reading is only required to have a value. In the replacement test, `stat_replacing` calls `read_proc_stat` and shifts `start_ticks` for one process, and the last measurement is judged only by the time it reports. The amount of work behind each number goes unobserved.

The gap matters because a slower reading would probably still be a correct one. Suppose `elapsed_us` began to walk the tree whenever a walk was due, or `resume` quietly took a fresh reading and discarded it. The CPU times would stay close to what they are, the lower and upper bounds would still hold, and the cost would fall on every search. A test about cost has to count something other than microseconds.

The constructor already offers the right place to count. It takes a `StatReader`, through which the held stat descriptors are read, and the replacement test already passes one. I therefore add `stat_counting`, which calls `read_proc_stat` and notes the process number of each line it gets in a vector named `stat_reads`. A small function, `stat_reads_of`, counts the entries for one process, so a failure says whose line was read too often.

I prefer this to timing a loop of readings. A time limit depends on the machine's load and on sanitizers, so it would either be too generous to catch one extra read per process or fail on a busy machine. Counts do not depend on load. The clock readings themselves have no such hook, so I cannot count them here, and I do not claim that the tests cover them.

A read that gives no line is not noted. `read_proc_stat` returns nothing for an invalid descriptor and for a process that has been waited for, and the root holds no descriptor unless it had children at the last walk. Whether the implementation skips the reader in that case or calls it with an invalid descriptor is its own affair. Counting only the lines obtained keeps the tests on the documented cost and away from that detail.

The vector needs no lock, because the tests call `start`, `resume` and `elapsed_us` from their own thread and the reader runs inside those calls. It does keep entries from earlier measurements, so each check clears `stat_reads` just before the span it looks at. In the new cases that means after the first `start`, since the walk made there has to open and read lines of its own and is not part of the steady cost.

The simplest case is an engine without children. After the first `start`, the test takes one reading and then runs fifty measurements, each with a `start` and an `elapsed_us`. That makes 101 readings, and the expected number of stat lines is 0. The rescan interval is `1h`, so no walk can fall due in the loop and blur the count.

The second case gives the engine one descendant. A single `elapsed_us` must read the descendant's line exactly once, because the start time is compared after its clock is read. Fifty further measurements must then read it 100 times, once at each end. For the engine itself I set only an upper limit, 1 and then 100. Its line is needed for the time of the children it has waited for, and the point here is that this costs no more than one read per reading.

A resume deserves its own case with a descendant present, because with a lone engine the count would be 0 whether or not `resume` took a reading. The test reads once, clears the notes, calls `resume` and expects no line at all. It then has the descendant burn 100 ms of CPU and expects at least 100,000 microseconds in the next reading, with one line read for the descendant. This shows both that the resume is cheap and that the measurement it begins is a real one.

The promise that only a start walks the tree fits best in `CountsEveryThreadAndEveryDescendant`. With an interval of `0s` a walk is always due, and the descendant is launched after `cpu.start()`. If the first `elapsed_us` walked, it would find the descendant and read its line. Today the test accepts any value from that reading. With `stat_counting` in place it also expects 0 lines for the descendant, and the measurement after it still begins with a `start` that finds the process.

The replacement test can say more as well. Once a reading has found the descendant's number taken by a stranger, the header says the process is forgotten. The final measurement checks that less than half of `kBurnUs` is counted, which would also hold if the stale entry were kept and rejected at every reading. I let `stat_replacing` read through `stat_counting`, clear the notes before that last `start`, and expect 0 lines for the descendant. The substituted start time works exactly as before.

Several cases need the descendant's number, which the answer to `launch` carries after the word `launched`. I add a `launch` method to `Child` that returns this number, or 0 when the answer is something else, and the tests require it to be greater than 0. In the first test this replaces the check on the answer's beginning without weakening it, since an answer without that beginning gives 0 and still fails.

The added cost in test time is small: two more engines with a descendant, one lone engine and a single extra burn. The fifty-measurement loops do nothing but read. The exact counts rest on the header's description of the reading path, and I still have to check them against the implementation, especially that one read of a line serves both the start time and the waited-for children. If that holds, the tests need nothing from any other file, and a later change that adds a read per process will show up as a wrong count.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_io.hpp"
 #include "platform/fd.hpp"
@@ -38,6 +40,11 @@
     EXPECT_TRUE(write_all(in.get(), command + "\n"));
     return testing::read_line(out.get());
   }
+  // Has it start a descendant: the descendant's number, or 0 when it answers anything else.
+  pid_t launch() {
+    const std::string answer = run("launch").value_or("");
+    return answer.starts_with("launched ") ? std::stoi(answer.substr(9)) : 0;
+  }
   pid_t pid() const { return process->pid(); }
 
   std::optional<ChildProcess> process;
@@ -48,15 +55,33 @@
 const std::string kBurn = "burn " + std::to_string(kBurnUs / 1000);
 const std::string kBurnt = "burnt " + std::to_string(kBurnUs / 1000);
 
+// The measurements a test of their cost makes in a row.
+constexpr int kMeasurements = 50;
+
+// The process of each stat line read through stat_counting, in order: the part of a reading's
+// cost a test can count on any machine. A read that gives no line is not noted.
+std::vector<pid_t> stat_reads;
+std::optional<ProcStat> stat_counting(int fd) {
+  auto stat = read_proc_stat(fd);
+  if (stat) stat_reads.push_back(stat->pid);
+  return stat;
+}
+// How many of those lines were process `pid`'s.
+auto stat_reads_of(pid_t pid) { return std::ranges::count(stat_reads, pid); }
+
 // The work of a thread and of a descendant process both count; a descendant started after a
 // measurement began counts from the next one that finds it.
 TEST(ProcessTreeCpu, CountsEveryThreadAndEveryDescendant) {
   Child engine;
-  ProcessTreeCpu cpu(engine.pid(), 0s);
-  cpu.start();
-  ASSERT_TRUE(engine.run("launch").value_or("").starts_with("launched "));
-  ASSERT_EQ(engine.run("tell " + kBurn), "told " + kBurnt);
-  ASSERT_TRUE(cpu.elapsed_us());
+  ProcessTreeCpu cpu(engine.pid(), 0s, stat_counting);
+  cpu.start();
+  const pid_t descendant = engine.launch();
+  ASSERT_GT(descendant, 0);
+  ASSERT_EQ(engine.run("tell " + kBurn), "told " + kBurnt);
+  stat_reads.clear();
+  ASSERT_TRUE(cpu.elapsed_us());
+  // A walk is due, but only a start makes one: this reading does not look for the descendant.
+  EXPECT_EQ(stat_reads_of(descendant), 0);
 
   cpu.start();
   ASSERT_EQ(engine.run(kBurn), kBurnt);
@@ -125,7 +150,7 @@
 // stat line reads a later start time, while its clock goes on reading what that process uses.
 std::atomic<pid_t> replaced{0};
 std::optional<ProcStat> stat_replacing(int fd) {
-  auto stat = read_proc_stat(fd);
+  auto stat = stat_counting(fd);
   if (stat && stat->pid == replaced.load()) stat->start_ticks += 1;
   return stat;
 }
@@ -155,11 +180,14 @@
   EXPECT_LT(*used, kBurnUs / 2);
 
   replaced = 0;
+  stat_reads.clear();
   cpu.start();
   ASSERT_EQ(engine.run("tell " + kBurn), "told " + kBurnt);
   const auto later = cpu.elapsed_us();
   ASSERT_TRUE(later);
   EXPECT_LT(*later, kBurnUs / 2);
+  // Forgotten, it costs nothing either: its line is not read again only to be refused.
+  EXPECT_EQ(stat_reads_of(descendant), 0);
 
   ProcessTreeCpu root(engine.pid(), kNoRescan, stat_replacing);
   root.start();
@@ -168,6 +196,66 @@
   replaced = 0;
 }
 
+// An engine that starts no process is read through its clock alone, at both ends of a
+// measurement.
+TEST(ProcessTreeCpu, AnEngineWithoutChildrenCostsNoStatLine) {
+  Child engine;
+  ASSERT_EQ(engine.run("echo ready"), "ready");
+  ProcessTreeCpu cpu(engine.pid(), 1h, stat_counting);
+  cpu.start();
+  stat_reads.clear();
+  ASSERT_TRUE(cpu.elapsed_us());
+  for (int i = 0; i < kMeasurements; ++i) {
+    cpu.start();
+    ASSERT_TRUE(cpu.elapsed_us());
+  }
+  EXPECT_EQ(stat_reads.size(), 0U);
+}
+
+// Between two walks a reading takes one stat line of a descendant, and no more than one of the
+// engine that started it.
+TEST(ProcessTreeCpu, AReadingTakesOneStatLineAProcess) {
+  Child engine;
+  const pid_t descendant = engine.launch();
+  ASSERT_GT(descendant, 0);
+  ASSERT_EQ(engine.run("tell burn 0"), "told burnt 0");
+  ProcessTreeCpu cpu(engine.pid(), 1h, stat_counting);
+  cpu.start();
+  stat_reads.clear();
+  ASSERT_TRUE(cpu.elapsed_us());
+  EXPECT_EQ(stat_reads_of(descendant), 1);
+  EXPECT_LE(stat_reads_of(engine.pid()), 1);
+
+  stat_reads.clear();
+  for (int i = 0; i < kMeasurements; ++i) {
+    cpu.start();
+    ASSERT_TRUE(cpu.elapsed_us());
+  }
+  EXPECT_EQ(stat_reads_of(descendant), 2 * kMeasurements);
+  EXPECT_LE(stat_reads_of(engine.pid()), 2 * kMeasurements);
+}
+
+// A resume takes the last reading as it is, descendants or not; the measurement it begins costs
+// the one reading at its end.
+TEST(ProcessTreeCpu, AResumeReadsNoStatLine) {
+  Child engine;
+  const pid_t descendant = engine.launch();
+  ASSERT_GT(descendant, 0);
+  ASSERT_EQ(engine.run("tell burn 0"), "told burnt 0");
+  ProcessTreeCpu cpu(engine.pid(), 1h, stat_counting);
+  cpu.start();
+  ASSERT_TRUE(cpu.elapsed_us());
+  stat_reads.clear();
+  cpu.resume();
+  EXPECT_EQ(stat_reads.size(), 0U);
+
+  ASSERT_EQ(engine.run("tell " + kBurn), "told " + kBurnt);
+  const auto used = cpu.elapsed_us();
+  ASSERT_TRUE(used);
+  EXPECT_GE(*used, kBurnUs);
+  EXPECT_EQ(stat_reads_of(descendant), 1);
+}
+
 TEST(ProcessTreeCpu, NoValueWithoutAStartOrARoot) {
   Child engine;
   ProcessTreeCpu unstarted(engine.pid());
